When saving a setting fails, the value waits in memory and is the one in force, but it does not read the way it will once it is in the file. A waiting text comes back with its surrounding quotes, trailing blanks and full length, then changes when a later save succeeds. The last user's name in the global file is worse: reading it ignores a waiting value and gives the old name. A waiting value should read exactly as the saved file would give it, for user settings and the global one alike, while the later save still writes the text as given.

The problem sits in the first lines of ReadIn. When app.saveLog->Pending finds a value for the file, section and key, the function returns the default if that value is empty and otherwise the raw text. A value found in the file takes a longer route: it comes out of ProfileValues and then passes through FinishedSetting, which drops trailing spaces and cuts at a NUL. One setting therefore has two reading rules, and which of them applies depends only on whether the last save succeeded.

The settings parser does more to a value than FinishedSetting does. It trims blanks round the value, takes off single or double quotes that enclose the whole of it, and cuts it to the read buffer, whose 256 bytes include the terminating zero. The writer also stores line breaks as blanks. None of this happens to a waiting text, so a text setting can change its value when a later save goes through, although nobody has changed the setting.

Take a picture path entered as "C:/pics/a.bmp" with the double quotes included, and suppose the save fails. Today ReadIn returns the text with its quotes, and a caller that opens the path probably finds no such picture. Once a later save succeeds, the same read gives the path without quotes. With the new lines both reads give C:/pics/a.bmp.

A text of three spaces is a second useful case. While it waits, the present code returns three spaces, because the text is not empty. From the file, the parser trims it to nothing and the read gives the default. With the new lines the waiting text also becomes an empty value that was found, so ReadSetting gives the default in both states.

ReadGlobalValue has a plainer gap. It goes straight to GetPrivateProfileValue and never asks the SaveLog, although WriteGlobalText goes through WriteSetting and so queues a failed value like any other. If the file holds Default and saving Bob fails, the read still answers Default. The login form takes its stored name from this function, so a second login in the same run can offer the wrong user. With the new lines the read answers Bob.

I want the file rules applied to waiting values without writing them down a second time. Trimming and unquoting by hand in this file would be short, but it would copy rules that belong to the parser, and details such as a lone quote character would be guesswork. ProfileValues can be constructed from bytes, so WaitingValue builds a file of one section and one key in memory and lets the parser read it. Whatever the parser does to quotes and blanks, a waiting value then gets the same treatment.

Two details of that small file matter. Line breaks in the text have to become blanks first, as the writer makes them, because otherwise the rest of the text would land on a line of its own and be lost. The lines are encoded with TextEncoding::Utf8Bom, so the mark settles the encoding and the parser does not have to detect it from the content. The section and key are fixed names, so an unusual character in a real name cannot disturb the parse.

Another option would be to convert the value when it is queued in WriteSettingsFile. I reject that because TakePending feeds those same texts into the next rewrite. A text whose quotes were removed in the queue would reach the file in a different form from one saved at the first attempt, and a second reading could then remove a further pair. The queue keeps the text as it was given, the conversion belongs to the read, and a comment beside the queue says so.

With that helper in place, ReadIn becomes simpler. It no longer takes a default and only answers what the file holds or will hold: none for a missing key, an empty text for a key with nothing after the equals sign. ReadSetting applies FinishedSetting once, at the end, to whatever was found. The rule that an empty value means the default then no longer has a separate branch for waiting values.

The distinction between none and empty has to survive this. A computer's file that holds a key with an empty value has made its own choice, and the user's shared file must not be consulted. An empty waiting value likewise comes back from WaitingValue as found and empty, so ReadSetting does not fall through to the shared file. Only a real none leads to the second ReadIn, and a file named by the caller never does, which the named flag keeps as it is today.

The order of the checks in ReadIn also stays. The waiting value comes before the LeadsOutOfUserFolder test, so a setting that was refused because of such a link is still in force for this run, as it is now. One small consequence concerns an empty waiting value together with a default that ends in spaces. That default now passes through FinishedSetting and loses those spaces, which is what an empty value in the file already causes.

ReadGlobalValue does not use FinishedSetting, and I keep it that way. Its contract is the stored text, with an empty text for a key that is present without a value, and the login code does its own cut at a NUL. WaitingValue returns the parser's value in just that form, so it can stand directly in front of GetPrivateProfileValue. A waiting name is now also returned when the global file does not exist yet, which is right because that name is the one in force.

The cost is small. With nothing waiting, each ReadIn call makes the same single Pending lookup as before, and the global read gains one. The little parse happens only while a save is outstanding, on a file of two lines. Numbers, switches and colours written through SettingsBatch are plain number texts, so their values do not change; the difference shows in free text.

A test should make the user's file unwritable, store a quoted text, one with trailing blanks, one longer than the buffer and one of blanks alone, and note what ReadSetting gives. It should then make the file writable, save another key, and expect the same answers from the file. An empty waiting value should yield the default even when the shared file holds something for the key. For the global file, a failed WriteGlobalText should be followed by ReadGlobalValue giving the new name, and an empty name should come back as an empty text and not as none.

@@ -2,8 +2,9 @@
  * Works out where each setting lives and reads and writes settings as typed values. There are
  * three files: the global config.ini in the program folder, the user's shared config.ini, and the
  * computer's own config-<id>.ini in the user's folder. A read tries, in order, a value still
- * waiting in the SaveLog, then the computer's file, then the user's shared file. It then turns the
- * text found into a typed value, falling back to the setting's default. A write takes the values
+ * waiting in the SaveLog, then the computer's file, then the user's shared file. A waiting value
+ * reads as its file will give it once it is written, in the global file as well. The read then
+ * turns the text found into a typed value, falling back to the setting's default. A write takes the values
  * waiting from an earlier failed save, adds the new ones and rewrites the whole file at once.
  * SettingsBatch gathers typed values and sends each one to the shared or the computer's file by
  * its name, writing each file once.
@@ -118,23 +119,40 @@
 
 namespace {
 
-// The read of `key` in `file`; none when the file does not hold it.
+// The value of `key` still waiting in the SaveLog to be written into `file`, in the form the file
+// will give it once it is written; none when nothing waits. The log keeps the text as the writer
+// was given it, but a file does not give every text back unchanged: blanks round it are trimmed,
+// quotes round the whole of it are taken off and a long text is cut to the read buffer. The text
+// is therefore parsed as the only value of a small settings file, so that these rules stay with
+// ProfileValues alone.
+std::optional<QString> WaitingValue(const AppState& app, const QString& file,
+                                    const QString& section, const QString& key) {
+    std::optional<QString> pending = app.saveLog->Pending(file, section, key);
+    if (!pending)
+        return std::nullopt;
+    // The writer stores line breaks as blanks; left in the text they would end its line here.
+    pending->replace(QChar(u'\r'), QChar(u' '));
+    pending->replace(QChar(u'\n'), QChar(u' '));
+    // The section and key are names of this small file only. The byte-order mark settles the
+    // encoding, whatever characters the text holds.
+    const QStringList lines{QStringLiteral("[Waiting]"), QStringLiteral("Value=") + *pending};
+    const ProfileValues values(EncodeLines(lines, TextEncoding::Utf8Bom));
+    return values.Value(QStringLiteral("Waiting"), QStringLiteral("Value"));
+}
+
+// The value of `key` that `file` holds, or will hold once a waiting value is written: an empty
+// text for a key with nothing after "=", none when the file does not hold the key.
 std::optional<QString> ReadIn(const AppState& app, const QString& file, const QString& section,
-                              const QString& key, const QString& defaultValue) {
+                              const QString& key) {
     // A value that could not be written yet is the one in force.
-    if (const std::optional<QString> pending = app.saveLog->Pending(file, section, key))
-        return pending->isEmpty() ? defaultValue : *pending;
+    if (const std::optional<QString> waiting = WaitingValue(app, file, section, key))
+        return waiting;
     // Settings behind a link out of the user's folder are another's: read as none (the start-up
     // tells the user, TellUnreadSettings).
     if (LeadsOutOfUserFolder(app, file))
         return std::nullopt;
     const std::shared_ptr<const ProfileValues> values = app.settingsStore->Values(file);
-    const std::optional<QString> found = values ? values->Value(section, key) : std::nullopt;
-    // A missing key must stay none so that ReadSetting can fall back to the shared file. A key
-    // present but empty goes through FinishedSetting and reads as the default.
-    if (!found)
-        return std::nullopt;
-    return FinishedSetting(found, defaultValue);
+    return values ? values->Value(section, key) : std::nullopt;
 }
 
 } // namespace
@@ -144,14 +162,17 @@
 // came from the shared fallback, so passing it on to WriteSetting writes the computer's file.
 QString ReadSetting(const AppState& app, const QString& section, const QString& key,
                     const QString& defaultValue, QString& file) {
-    if (!file.isEmpty())
-        return ReadIn(app, file, section, key, defaultValue).value_or(defaultValue);
-    file = UserSettingsFileFor(app, section, key);
-    std::optional<QString> value = ReadIn(app, file, section, key, defaultValue);
-    // A key this computer's file does not hold has the value the user's shared file gives it.
-    if (!value && !IsSharedSetting(section, key))
-        value = ReadIn(app, UserSettingsFile(app), section, key, defaultValue);
-    return value.value_or(defaultValue);
+    const bool named = !file.isEmpty();
+    if (!named)
+        file = UserSettingsFileFor(app, section, key);
+    std::optional<QString> found = ReadIn(app, file, section, key);
+    // A key this computer's file does not hold has the value the user's shared file gives it. A
+    // key it holds with an empty value is found, and the shared file is not asked.
+    if (!found && !named && !IsSharedSetting(section, key))
+        found = ReadIn(app, UserSettingsFile(app), section, key);
+    // The one place where a value found, written or still waiting, gets its final form; an empty
+    // one reads as the default.
+    return found ? FinishedSetting(found, defaultValue) : defaultValue;
 }
 
 QString ReadSetting(const AppState& app, const QString& section, const QString& key,
@@ -167,7 +188,9 @@
 bool WriteSettingsFile(const AppState& app, const QString& file,
                        const std::vector<ProfileWrite>& writes) {
     // TakePending empties the waiting list for this file. On failure every write is queued again,
-    // the new ones with the old, so none is lost.
+    // the new ones with the old, so none is lost. The texts are queued as they were given, since
+    // the next rewrite has to write them unaltered; WaitingValue gives a read the form the file
+    // will have for them.
     std::vector<ProfileWrite> all;
     for (const SaveLog::PendingSetting& pending : app.saveLog->TakePending(file))
         all.push_back({pending.section, pending.key, pending.value});
@@ -347,10 +370,17 @@
     return quint32(qint64(value));
 }
 
-// Reads the global file directly through GetPrivateProfileValue instead of going through ReadIn.
+// A value that WriteGlobalText could not write yet is the one in force, as with the user's
+// settings. Otherwise the global file is read directly through GetPrivateProfileValue. Either way
+// the caller gets the value as stored, without FinishedSetting, so that a key present but empty
+// stays an empty text and only a missing one is none.
 std::optional<QString> ReadGlobalValue(const AppState& app, const TextSetting& setting) {
-    return GetPrivateProfileValue(setting.name.section.toString(), SettingKeyName(setting.name),
-                                  GlobalSettingsFile(app));
+    const QString file = GlobalSettingsFile(app);
+    const QString section = setting.name.section.toString();
+    const QString key = SettingKeyName(setting.name);
+    if (const std::optional<QString> waiting = WaitingValue(app, file, section, key))
+        return waiting;
+    return GetPrivateProfileValue(section, key, file);
 }
 
 // The file is passed explicitly, so the split between the shared and the computer's file never
